The movement checks in the beast and trap template tests can pass for the wrong reason. Two poses are compared by position in a list, so a part that joins, leaves or changes order between them makes other parts look as if they had jumped. Movement may also be credited to a state that was not yet running, or to a trap press that the controller had not yet taken up. Movement should count only for the same part in both poses and for the state or press under test. The pose comparison needs its own tests.

The movement checks all rest on Change, which takes two poses and returns the largest difference of any part. A pose is a flat std::vector<Part> that Collect fills depth first, and Change pairs a[i] with b[i]. The pairing carries no information about which SceneObject an entry came from. It is correct only as long as the hierarchy below the object is the same, in the same order, at both moments.

The comment inside Change claims that parts added or removed between the two poses are not counted as a change, because the loop stops at the shorter list. That is true only when the difference lies at the very end of the depth-first order. A part that joins or leaves anywhere earlier shifts all later entries by at least one index. From there on, the loop compares unrelated parts with each other.

Take a parent with child A at the origin and child B at x = 30, and let a new part C join at the origin in front of A. The first list is parent, A, B and the second is parent, C, A, B. Index 2 pairs B with A, so the present code returns 30 although nothing has moved. Every movement check here is a lower bound such as 0.05f or 0.02f, so a false 30 makes the check pass, which is the dangerous direction for a test.

The error can also hide movement. Start again with the parent, A at the origin and B at x = 30, then remove A and move B to the origin. The lists become parent, A, B and parent, B, so index 1 compares A at the origin with B at the origin and yields 0. The true movement of B is 30. Looking each part up by its identity gives 0 for the first example and 30 for this one.

I therefore key a pose by the SceneObject pointer, in a std::unordered_map<const SceneObject*, Part>. Change walks the first pose, looks each part up in the second and skips a part that is absent there. The result is a maximum over the pairs, so the unspecified iteration order of the map does not affect it. For a hierarchy that does not change, the pairs are exactly those the indices give today, so the existing thresholds keep their meaning.

A smaller alternative is to require equal list sizes before comparing. That would miss a reordering, where the sizes agree and the pairs are still wrong. It would also forbid a template from gaining or losing a part while it plays, which is a rule these tests have no reason to impose. The existing comment already states the intended behaviour, namely that such parts are left out, so I make the code do what it says.

Another candidate for the key is the path of names given by PathFrom. Siblings may share a name, though, and two such parts would collapse into one entry. The pointer distinguishes them. The map never dereferences its keys, so a pose may safely outlive a destroyed part. An address could in theory be reused by a new object between two poses, but these samples are a few frames apart and I accept that.

Identity of the part is half of the question; the other half is whose movement is measured. In the test over the beast triggers, the first sample is taken 15 frames of 0.02f after the trigger, and the change from rest to that sample may alone satisfy the bound. Yet the state is compared with the trigger only after the second sample. If the controller were late in entering the state, the movement of the previous state would be credited to the new one.

I add the same comparison of anim->state() with the trigger right after the first pose is taken. This should hold for the controller as it is, because Animator fires a usable trigger in its next step and the test already expects the state to last until the second sample. The final check stays, so the state is now pinned at both samples. Its message says which sample failed.

The trap press has a similar gap. The test sets Touch, runs five frames and asks for more than 0.02f of change in the whole trap. If the controller's current state could not use the trigger, Touch would stay set, and any sway of that state could still meet the bound. Checking that IsTriggerSet("Touch") is false at that point shows that a transition has consumed it.

I do not compare the trap's state by name at that point. The press clip may be short, and its state may have handed over to another one within the 0.1 s that the five frames cover. The consumed trigger is what has to be true whatever the length of the clip. An Animator keeps a trigger until a transition uses it, so the check answers the right question.

The comparison now has rules of its own, so it deserves direct tests. They use the beast and the trap that the other tests already load, and they run no frames, so no animation interferes. BeastBody is put 30 metres to the side, which makes any mix-up with a part near the origin obvious. The cases are a part joining in front, a part leaving from the front, and a change of order, and each must give practically no change.

The tests must also show that real changes survive. One moves BeastBody from 30 to 30.25 while the trap joins in front of it, and expects 0.25. Others expect 0.1 for a turn of 10 degrees and 0.5 for a scale that goes from 1 to 1.5 on one axis. Negating the quaternion must count as no change, and two poses without a common part must give exactly 0.

For the cases without change I allow 0.005 rather than demand 0. Comparing a rotation with itself can give a dot product a rounding step below 1, and acos turns that into a small but non-zero angle, roughly 0.0004 on this scale. The allowance lies well above that noise and well below 0.02f, the smallest bound the press check uses. The only new header is unordered_map, and the comments that describe index order have to go with the code they explain.

@@ -1,9 +1,11 @@
 // The game's beast and trap templates and their animation controllers: the parts the code relies
-// on, the triggers and events it uses, and every state moving the model.
+// on, the triggers and events it uses, and every state moving the model. The comparison of poses
+// behind the movement checks has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "beasts/BeastAnimationEvent.h"
 #include "beasts/BeastAtkArea.h"
@@ -36,37 +38,44 @@
     return t ? t->Instantiate(nullptr) : nullptr;
 }
 
-// Local placement of every part below (and including) `o`, depth first.
+// Local placement of one part.
 struct Part {
     Vec3 p, s;
     Quat q;
 };
-// A parent is written before its children, and children in their own order. Two poses of the same
-// unchanged hierarchy therefore line up index by index, which Change relies on.
-void Collect(const SceneObject* o, std::vector<Part>& out) {
-    out.push_back({o->localPosition(), o->localScale(), o->localRotation()});
+// The placement of every part below (and including) an object, stored under the part itself and
+// not under its place in the hierarchy. Parts may therefore join, leave or change order between two
+// poses without being taken for one another. The keys are only compared, never followed, so a pose
+// may outlive its parts.
+using PoseParts = std::unordered_map<const SceneObject*, Part>;
+void Collect(const SceneObject* o, PoseParts& out) {
+    out.emplace(o, Part{o->localPosition(), o->localScale(), o->localRotation()});
     for (SceneObject* c : o->children()) Collect(c, out);
 }
-std::vector<Part> Pose(const SceneObject* o) {
-    std::vector<Part> out;
+PoseParts Pose(const SceneObject* o) {
+    PoseParts out;
     Collect(o, out);
     return out;
 }
-// The largest change of any part between two poses: metres of position or scale, or degrees/100.
-float Change(const std::vector<Part>& a, const std::vector<Part>& b) {
+// The largest change of any part that both poses hold: metres of position or scale, or
+// degrees/100.
+float Change(const PoseParts& a, const PoseParts& b) {
     float most = 0;
-    // Stops at the shorter list, so parts added or removed between the two poses are not counted
-    // as a change.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        most = std::max(most, glm::length(a[i].p - b[i].p));
-        most = std::max(most, glm::length(a[i].s - b[i].s));
+    for (const auto& [part, was] : a) {
+        // A part added or removed between the two poses is not counted as a change.
+        const auto found = b.find(part);
+        if (found == b.end()) continue;
+        const Part& now = found->second;
+        most = std::max(most, glm::length(was.p - now.p));
+        most = std::max(most, glm::length(was.s - now.s));
         // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is
         // the cosine of half the angle; rounding can push it just above 1, where acos would give
         // NaN, hence the min below. A turn of 10 degrees gives 2 * 5 / 100 = 0.1, as much as a
         // move of 10 cm.
-        float d = std::abs(glm::dot(a[i].q, b[i].q));
+        float d = std::abs(glm::dot(was.q, now.q));
         most = std::max(most, 2 * std::acos(std::min(d, 1.0f)) * math::kRad2Deg / 100);
     }
+    // Stays 0 when the poses have no part in common.
     return most;
 }
 
@@ -89,6 +98,88 @@
     for (const AnimEvent& e : clip.events)
         if (e.method == method) return e.time;
     return -1;
+}
+
+// Results below this count as no change. Comparing a rotation with itself can give slightly more
+// than 0, because rounding may leave the dot product just below 1.
+constexpr float kStill = 0.005f;
+
+// Compares poses of a beast whose hierarchy changes by hand. No frame runs, so nothing is animated.
+class PoseComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        beast = Load("Beasts/beast02");
+        trap = Load("Items/TrapNet");
+        ASSERT_TRUE(beast && trap);
+        body = beast->FindChild("BeastBody");
+        ASSERT_TRUE(body);
+        // Far to the side, so that taking the body for another part gives a large change.
+        body->SetLocalPosition({30, 0, 0});
+        body->SetLocalEulerAngles({0, 0, 0});
+        body->SetLocalScale({1, 1, 1});
+    }
+
+    // Puts the trap before all other children of the beast.
+    void JoinInFront() {
+        trap->SetParent(beast, false);
+        trap->SetSiblingIndex(0);
+    }
+
+    Engine engine;
+    SceneObject* beast = nullptr;
+    SceneObject* trap = nullptr;
+    SceneObject* body = nullptr;
+};
+
+TEST_F(PoseComparison, APartThatJoinsIsNoChange) {
+    const auto before = Pose(beast);
+    JoinInFront();
+    const auto after = Pose(beast);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_LT(Change(before, after), kStill);
+    EXPECT_LT(Change(after, before), kStill);
+}
+
+TEST_F(PoseComparison, APartThatLeavesIsNoChange) {
+    body->SetSiblingIndex(0);
+    const auto before = Pose(beast);
+    body->SetParent(nullptr);
+    const auto after = Pose(beast);
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_LT(Change(before, after), kStill);
+    EXPECT_LT(Change(after, before), kStill);
+}
+
+TEST_F(PoseComparison, AnotherOrderIsNoChange) {
+    body->SetAsLastSibling();
+    const auto before = Pose(beast);
+    body->SetSiblingIndex(0);
+    const auto after = Pose(beast);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_LT(Change(before, after), kStill);
+}
+
+TEST_F(PoseComparison, AMoveCountsAlsoWhenAPartJoins) {
+    const auto before = Pose(beast);
+    JoinInFront();
+    body->SetLocalPosition({30.25f, 0, 0});
+    EXPECT_NEAR(Change(before, Pose(beast)), 0.25f, kStill);
+}
+
+TEST_F(PoseComparison, TurnsAndScalesCount) {
+    const auto before = Pose(beast);
+    body->SetLocalEulerAngles({0, 10, 0});
+    const auto turned = Pose(beast);
+    EXPECT_NEAR(Change(before, turned), 0.1f, kStill);
+    // The same rotation written with the opposite sign.
+    body->SetLocalRotation(-body->localRotation());
+    EXPECT_LT(Change(turned, Pose(beast)), kStill);
+    body->SetLocalScale({1, 1.5f, 1});
+    EXPECT_NEAR(Change(turned, Pose(beast)), 0.5f, kStill);
+}
+
+TEST_F(PoseComparison, PosesWithoutACommonPartShowNoChange) {
+    EXPECT_EQ(Change(Pose(beast), Pose(trap)), 0.0f);
 }
 
 TEST(BeastTemplate, HoldsEveryPartTheBeastAndItsEyesUse) {
@@ -178,6 +269,9 @@
         if (std::string(trigger) != "Idle") anim->SetTrigger(trigger);
         engine.RunFrames(15, 0.02f);
         const auto a = Pose(model);
+        // The change up to this sample is credited to the triggered state, so that state has to be
+        // the current one here already.
+        EXPECT_EQ(anim->state(), trigger) << "at the first sample";
         // A second sample, 0.24 s after the first at 0.3 s. A cyclic movement may happen to be
         // back near its rest pose at one sample, so the larger of the two changes counts. The
         // state must also still be the triggered one after these 27 frames.
@@ -219,6 +313,9 @@
     const auto rest = Pose(t);
     anim->SetTrigger("Touch");
     engine.RunFrames(5, 0.02f);
+    // A trigger stays set until a transition uses it. Were it still waiting, any movement so far
+    // would belong to the state before the press.
+    EXPECT_FALSE(anim->IsTriggerSet("Touch"));
     EXPECT_GT(Change(rest, Pose(t)), 0.02f);
     trap->captureNetwork->SetActive(true);
     trap->networkAnima->SetEnabled(true);
